The graded paper benchmark measures only the papers it makes itself. A paper path on the command line is silently ignored, so a real paper that opens slowly in the replay cannot be timed.

Let paths on the command line name papers to measure instead of the built-in cases. A file counts whatever its name, and a folder stands for its files ending in "_sav.dat". A path that gives no readable paper file should stop the program with a message and exit code 1 before anything is measured. The layout benchmarks should also report how many characters and paragraphs are shown. Without paths, the same cases run.

In `main`, the benchmarks come from two fixed tables, `kCases` and `kCrafted`. Both loops run unconditionally, and `benchmark::Initialize` is called after them. That call removes the flags it recognises from `argc` and `argv`, and nothing looks at what remains before `benchmark::RunSpecifiedBenchmarks`. A path typed after the program name is therefore accepted and dropped without a word.

The tables are good at their job, which is to pin the extremes of size and shape. They cannot answer a question about one particular file, though. A maintainer who has a paper that lays out slowly can only try to imitate it with a new crafted case and recompile, and the imitation may miss the very property that makes the paper slow.

Take `save/45296_sav.dat` as the only argument. Under the present lines it survives `Initialize`, nobody reads it, and the whole built-in set runs. The user sees many results and none of them concerns the file. Under the new lines exactly two benchmarks are registered, `Read/file:save/45296_sav.dat` and `ReadAndLayOut/file:save/45296_sav.dat`, and the built-in cases stay out of the way.

I want plain positional arguments rather than a new flag with a value. They let the shell expand a pattern over a folder, and they cannot clash with the library's own options. The library's flags have to be gone before I interpret the rest, so `Initialize` moves ahead of the registration. That is safe because registration only has to be complete when `RunSpecifiedBenchmarks` is called. An argument that still begins with a dash at that point is skipped, so a leftover option is ignored as it is today. A paper whose name really begins with a dash can be given as `./-name`.

Named papers replace the built-in cases instead of joining them. The crafted papers are built to sit at the bounds, so they are probably the slow part of a run, and someone asking about one file should not have to wait for them or write a filter. When no path is given, the list of named papers is empty and both loops run in their present order with the same names.

A folder is worth supporting because papers accumulate in one, with one file per marking. For a folder I take the files whose names pass `written::GradedPaperFile::isPaperFileName`, which is the program's own rule: the name ends in `_sav.dat` with letter case respected. If `save` holds `100_sav.dat`, `3600_sav.dat` and `notes.txt`, the first two are measured under `file:save/100_sav.dat` and `file:save/3600_sav.dat`, and the text file is left out. Subfolders are not searched.

A file named directly needs no such name. Someone may have set a paper aside as `slow.bin`, and naming it explicitly is a clear enough statement of intent. It is measured from a copy called `1_sav.dat`, so its original name has no influence on the reading.

The copy goes into the temporary program folder that `PaperFolder` already owns through `dir`. The alternative is to point `path` at the original file, but then the measurement would depend on the disk the file lives on, and on nobody deleting or replacing it between iterations. With a copy, the new constructor leaves the same kind of folder as the other cases, so `Read` and `ReadAndLayOut` work on it as templates without special treatment. I use `QFile::copy` rather than the capped readers in `platform`, because those refuse a file over their limit. An oversized paper should reach the replay's reader and be reported as passed over, not fail in the benchmark's setup.

Errors should appear early. `PaperFolder` is constructed inside a benchmark, and an exception thrown there would probably end the whole run halfway through. So the arguments are checked in `main` first. A path that is neither a file nor a folder, or a folder without a matching file, gives a line on stderr and exit code 1. A file without read permission gets its own message and the same exit code. The constructor still throws if the copy fails, since the disk may fill up or the file may vanish after the check.

This does change one thing for anyone who passes stray words today: a word that names no paper now stops the program instead of being ignored. I think that is right, because a mistyped path that quietly produced the built-in results would be misleading. A file that exists but is not a genuine paper is not an argument error. It is measured, and the `read` counter tells the user that the replay passes it over.

The result also needs a little more description. For a built-in case, the opening comment says what the paper contains. For a file from disk the only clues about the text itself are `wrap_anywhere`, `layout_height_px` and `shown_points`, which give the wrapping, the height of the layout and the type size. The layout cost probably follows the amount of text and the number of paragraphs, so `ReadAndLayOut` gains `shown_chars` and `shown_paragraphs`, taken from the same document as `shown_points`. I report them for every case, because a named paper is most useful when it can be compared with the built-in ones.

`QTextDocument::characterCount` includes the end of the last paragraph, so an empty document counts as 1. I subtract that one. A document holding "ab" and "cd" as two paragraphs has a character count of 6 and is reported as 5 characters, one of which is the break between the paragraphs, with a `blockCount` of 2. For a paper that is passed over the box should be empty, which gives 0 characters and 1 paragraph; `read` remains the counter to check first.

The benchmark name contains the path as it was given, not just the file name. Two folders can both hold a `3600_sav.dat`, and two results with the same name could not be told apart. `FileCase::name` has to be a `std::string`, since these names are made at run time, and the `add` lambda already appends `c.name` to a `std::string`, so it accepts both kinds. `QFile::decodeName` turns the raw argument into a `QString`, which matters for folder names that are not ASCII.

For checking, I would look at five runs. With no arguments, the names registered should be the same as before. With a file, there should be exactly two benchmarks. A folder holding papers and other files should yield only the papers, while an empty folder should end with exit code 1 before any timing. Finally, a file over the cap should finish normally with `read` at 0. The opening comment also has to describe the arguments and the two new counters, because it is the only usage text this program has.

@@ -24,8 +24,15 @@
 //   crafted_2m_rtf_lines    the same lines as RTF paragraphs: 12 MB of "\par"
 //   crafted_tall_type       7,000 paragraphs of 908-point type, too tall for
 //                           the layout in their own size
+// Arguments that are no options name papers on disk, which are then measured,
+// each from a copy, instead of the papers above:
+//   a file     that file, whatever its name
+//   a folder   the files in it whose names end in "_sav.dat"
+// They run as Read/file:<path> and ReadAndLayOut/file:<path>. An argument that
+// gives no readable file ends the program before anything is measured.
 // The counters say whether the replay reads the paper (read=0: passed over),
-// whether it wraps the lines anywhere, and the size its text is shown in.
+// whether it wraps the lines anywhere, the size its text is shown in, and how
+// many characters and paragraphs are shown.
 #include "errorbook/GradedPaperFolder.h"
 #include "platform/GuardedRichTextBox.h"
 #include "platform/Paths.h"
@@ -37,6 +44,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -44,9 +52,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +121,57 @@
      [] { return craftedHeader() + "{\\rtf1\\fs1816 " + QByteArray("a\\par ").repeated(7000) + "}"; }},
 };
 
+// A paper on disk that the command line names.
+struct FileCase {
+    std::string name;
+    QString file;
+};
+
+// The files one argument stands for: a file for itself, a folder for the files
+// in it that are named as graded papers are. Empty when there are none.
+QStringList paperFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {path};
+    QStringList files;
+    if (info.isDir()) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (written::GradedPaperFile::isPaperFileName(name))
+                files.push_back(folder.filePath(name));
+        }
+    }
+    return files;
+}
+
+// The papers named by the arguments the benchmark library left over; options
+// it does not know are skipped. Nothing, with a line on stderr, when an
+// argument gives no paper file or one that cannot be read.
+std::optional<std::vector<FileCase>> namedPapers(int argc, char** argv)
+{
+    std::vector<FileCase> papers;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QStringList files = paperFiles(QFile::decodeName(argv[i]));
+        if (files.isEmpty()) {
+            std::cerr << argv[i] << ": no graded paper there\n";
+            return std::nullopt;
+        }
+        for (const QString& file : files) {
+            if (!QFileInfo(file).isReadable()) {
+                std::cerr << qPrintable(file) << ": cannot be read\n";
+                return std::nullopt;
+            }
+            // The whole path: papers of two folders may share a file name.
+            papers.push_back({"file:" + file.toStdString(), file});
+        }
+    }
+    return std::move(papers);
+}
+
 // A program folder holding the one graded paper of a case.
 struct PaperFolder {
     QTemporaryDir dir;
@@ -121,6 +184,16 @@
         path = dir.filePath(QStringLiteral("save/1_sav.dat"));
         if (!platform::writeWholeFile(path, c.bytes()))
             throw std::runtime_error("cannot write the paper");
+    }
+
+    // A copy as it is, however large: whether to pass it over is the replay's
+    // to decide.
+    explicit PaperFolder(const FileCase& c)
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("save")));
+        path = dir.filePath(QStringLiteral("save/1_sav.dat"));
+        if (!QFile::copy(c.file, path))
+            throw std::runtime_error("cannot copy the paper");
     }
 
     explicit PaperFolder(const PaperCase& c)
@@ -215,6 +288,10 @@
     // The size the text is shown in: the reader shrinks the fonts of a
     // document that could grow too tall for the layout.
     state.counters["shown_points"] = box.document()->begin().begin().fragment().charFormat().fontPointSize();
+    // How much is shown, breaks between paragraphs included; the document
+    // also counts the end of its last paragraph, which is no text.
+    state.counters["shown_chars"] = double(box.document()->characterCount() - 1);
+    state.counters["shown_paragraphs"] = double(box.document()->blockCount());
 }
 
 }  // namespace
@@ -231,11 +308,19 @@
         benchmark::RegisterBenchmark((std::string("ReadAndLayOut/") + c.name).c_str(), ReadAndLayOut<Case>, c)
             ->Unit(benchmark::kMillisecond);
     };
-    for (const PaperCase& c : kCases)
+    // Takes the library's own options out of the arguments; the rest name papers.
+    benchmark::Initialize(&argc, argv);
+    const auto papers = namedPapers(argc, argv);
+    if (!papers)
+        return 1;
+    if (papers->empty()) {
+        for (const PaperCase& c : kCases)
+            add(c);
+        for (const CraftedCase& c : kCrafted)
+            add(c);
+    }
+    for (const FileCase& c : *papers)
         add(c);
-    for (const CraftedCase& c : kCrafted)
-        add(c);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
